The form tests leave several things unpinned that the window binding depends on. Show requests have no coverage, although showing a window that is already shown must count as a new request. Moving a control to another form is not checked against either form's layout revision, and placing, hiding or focusing a control is not shown to leave the revision alone. A destroyed container letting go of its label and a focus request outliving the removal of a different control are also untested. Cover these cases, so that a missed or needless window update shows up as a test failure.

A form has no direct line to the window that displays it. It keeps counters, the binding compares them with the values it last saw, and a difference means work to do. This makes the counters the real contract: one that fails to move leaves a stale window, and one that moves without cause probably makes the binding go through its widgets for nothing. The tests should therefore say both when a counter moves and when it stays where it is.

The plainest gap is Show. It sets Visible to true and increments the show request count, while Hide only sets Visible to false. The count exists because Visible alone cannot express a second Show on a window that is already up, which has to bring it to the front again. The tests do not touch this count at all, and the comment at the top of the file speaks only of the layout revision and focus requests.

A concrete sequence shows what is at stake. On a new form the count is 0 and Visible is false. After Show the pair is 1 and true, after a second Show it is 2 and true, and after Hide it is 2 and false. If someone changed Show to count only when the window was hidden, the second step would give 1 and true, and the user would see nothing happen. The present tests would still pass, whereas the new test expects start + 2 there and fails.

The second gap is the move between forms. When other.add(b) takes the label away from form, the present checks confirm that form holds just the picture box and the first label, and that b.form() is other. They do not say that other lists the label, nor that either layout revision changed. A version of add that took the label out of the old form's list without bumping that form's revision would satisfy both checks, yet the old window could keep drawing a label it no longer owns. I want the list of other and both revisions checked at that point.

For these two revisions I compare with EXPECT_GT rather than an exact step. The header promises that the revision is bumped whenever a control is added or removed, and the binding needs no more than a change. An exact number would also fix how add is built from smaller operations when a control comes from elsewhere, and that is an implementation choice. The destruction test already uses the same looser comparison for the same kind of question.

The opposite direction deserves a test of its own. Move assigns Left, Top, Width and Height, and Visible is an ordinary member, so neither has a path to the form's revision. Focus does go through the form, but it has its own count. With two controls added to a new form, the revision should stand at 2, and it should still be 2 after both are moved, the picture box is hidden and the text box asks for the focus. I compare with the value read before those calls, so the test does not depend on where the revision starts. I also check that the order of controls is unchanged, since placing a control must not raise it in the z-order.

Destruction is covered today for a text box that sits directly on the form. A picture box that holds a label is a harder case, because the label keeps a pointer to its container. If the box goes away and the pointer stays, the next reader of container() follows a dangling address. A control removes itself from its form when it is destroyed, and removing a container is already expected to free what it held, so the label's container() should be null afterwards. An inner scope for the box shows the lifetime clearly, and I check the pointer inside that scope first so that the later null means something.

I leave one related question out of that case, namely whether the label still belongs to the form once its box is gone. The header does not spell this out, and a test should not settle it by accident. The container pointer is the part that has to be right for memory safety, so that is what I assert.

In the focus test, the last step asks for the focus on b, removes b and expects the request to become null. That would also pass if remove cleared the request whatever control it was given. Removing a first and expecting the request still to name b separates the two behaviours. The existing removal of b then follows unchanged, so its check keeps its meaning and now runs against a request that has survived one removal. I do not assert the focus request count around the removals, because nothing I rely on says whether clearing a request counts as a new one.

I considered a fake binding that records counters and reports what it would update. It would read closer to real use, but it would need code of its own that could be wrong, and a failure would point at the fake before it pointed at the form. Direct checks in the style of the existing cases are shorter and name the broken promise. Show gets a separate test because it needs no controls, while the move, the container and the focus case fit into scenarios that already have the right objects.

The show test also checks that neither Show nor Hide touches the focus request count. SetFocus on the form is the call that asks for the keyboard, and mixing the two counts would make the binding treat a plain Show as a focus request. The expectations rest on the inline bodies of Show, Hide and Move, on what the headers promise, and on checks that are already there. No production code has to change for them, and the opening comment needs to mention show requests so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A form's list of controls, its layout revision and focus requests, and how
-// controls and forms let go of each other.
+// A form's list of controls, its layout revision, its focus and show requests,
+// and how controls and forms let go of each other.
 
 #include <memory>
 
@@ -32,9 +32,14 @@
     // Adding again moves a control to the top; adding to another form moves it there.
     form.add(a, &box);
     EXPECT_EQ(form.controls(), (std::vector<Control *>{&box, &b, &a}));
+    const auto beforeMove = form.layoutRevision();
+    const auto otherBeforeMove = other.layoutRevision();
     other.add(b);
     EXPECT_EQ(form.controls(), (std::vector<Control *>{&box, &a}));
+    EXPECT_EQ(other.controls(), (std::vector<Control *>{&b}));
     EXPECT_EQ(b.form(), &other);
+    EXPECT_GT(form.layoutRevision(), beforeMove);
+    EXPECT_GT(other.layoutRevision(), otherBeforeMove);
 
     // Removing a container frees what it held.
     const auto beforeRemove = form.layoutRevision();
@@ -46,6 +51,23 @@
     // Removing what is not there changes nothing.
     form.remove(box);
     EXPECT_EQ(form.layoutRevision(), beforeRemove + 1);
+}
+
+TEST(Form, PlacingHidingAndFocusingControlsIsNoLayoutChange)
+{
+    Form form{"Form1"};
+    PictureBox box{"Picture1"};
+    TextBox text{"Text1"};
+    form.add(box);
+    form.add(text);
+    const auto start = form.layoutRevision();
+
+    box.Move(0, 0, 3000, 2000);
+    text.Move(120, 240, 1500, 300);
+    box.Visible = false;
+    text.SetFocus();
+    EXPECT_EQ(form.layoutRevision(), start);
+    EXPECT_EQ(form.controls(), (std::vector<Control *>{&box, &text}));
 }
 
 TEST(Form, ControlsAndFormsLetGoOfEachOtherWhenDestroyed)
@@ -60,6 +82,16 @@
     EXPECT_TRUE(form.controls().empty());
     EXPECT_EQ(form.focusRequest(), nullptr);
     EXPECT_GT(form.layoutRevision(), before);
+
+    // A destroyed container lets go of what it held.
+    Label label{"Label1"};
+    {
+        PictureBox shortLivedBox{"Picture1"};
+        form.add(shortLivedBox);
+        form.add(label, &shortLivedBox);
+        EXPECT_EQ(label.container(), &shortLivedBox);
+    }
+    EXPECT_EQ(label.container(), nullptr);
 
     TextBox survivor{"Text2"};
     {
@@ -90,10 +122,34 @@
     loose.SetFocus();
     EXPECT_EQ(form.focusRequestCount(), start + 3);
 
+    // Only removing the control that was named clears the request.
     b.SetFocus();
+    form.remove(a);
+    EXPECT_EQ(form.focusRequest(), &b);
     form.remove(b);
     EXPECT_EQ(form.focusRequest(), nullptr);
 }
 
+TEST(Form, ShowRequestsAreCountedEvenWhenAlreadyShown)
+{
+    Form form{"Form1"};
+    const auto start = form.showRequestCount();
+    const auto focusStart = form.focusRequestCount();
+    EXPECT_FALSE(form.Visible);
+
+    form.Show();
+    EXPECT_TRUE(form.Visible);
+    EXPECT_EQ(form.showRequestCount(), start + 1);
+    form.Show(); // to the front again
+    EXPECT_TRUE(form.Visible);
+    EXPECT_EQ(form.showRequestCount(), start + 2);
+
+    // Hiding is no show request, and neither call asks for the focus.
+    form.Hide();
+    EXPECT_FALSE(form.Visible);
+    EXPECT_EQ(form.showRequestCount(), start + 2);
+    EXPECT_EQ(form.focusRequestCount(), focusStart);
+}
+
 } // namespace
 } // namespace orbelle::form
